The folder tests check what `read()` lets through, but little else that `files::Folder` promises. No test says which paths open as a folder, what `path()` answers after a rename, or how `relativeName()` turns an absolute path into a name. The `holdsFile()` checks never ask about an empty file. A regression in the prefix handling, such as taking a sibling for a file inside, could go unnoticed. Please cover these promises, and check in each way of opening names that a name obtained from `relativeName()` still reads nothing outside the folder.

The slots that `FolderTest` declares today are `init`, `cleanup` and two data-driven tests, `read_staysBeneathTheFolder` and `read_keepsAtMostTheBound`. Both tests are about reading. `files::Folder` has a wider public interface, though: `open()` can refuse a path, `path()` reports the path the folder was opened by, `relativeName()` maps an absolute path to a name, and `holdsFile()` answers without returning any bytes.

The riskiest untested member is `relativeName()`. Its header comment promises a name relative to the folder when the absolute path lies inside it, an empty string otherwise, and a decision made purely by the text. That is prefix arithmetic, where an off-by-one or a missing separator is easy to introduce. The fixture already has a `paper-old` directory next to `paper`, which is the classic trap for such code, but only `read()` and `holdsFile()` are tried against it.

The second gap is in `holdsFile()`. In `read_staysBeneathTheFolder` its expected value is `!read.isEmpty()`, where an empty `read` column means that the name is refused. That convention suits the table, but it cannot express a regular file that exists and has no bytes. An implementation that answered by looking at whether a byte came back would therefore pass, although the header says the question is whether the name is a readable regular file.

The place for that check is `read_keepsAtMostTheBound`, because it writes `paper/a.txt` at several sizes and already has a row called "empty". I put a plain `QVERIFY(folder->holdsFile(...))` ahead of the `fronts` array. For a size of 0 it demands true, which no present check does. It also holds for the row with a negative bound, since `holdsFile()` takes no bound and the 3-byte file is there all the same.

For `open()`, I add a small table of paths. `paper` opens. A regular file, a symbolic link to a regular file, a FIFO and a missing name do not, because the header says there is no folder when the path is not a readable directory. When a folder does come back, the test also compares `path()` with the path that was given.

The FIFO row needs some care, since a careless open for reading would block forever. `WatchedFifo` solves this: its watcher thread comes as a writer, so such a reader is released instead of hanging the test. I check only that no folder results, not whether the FIFO was touched, because the promise for `open()` speaks of the result alone.

I leave two tempting rows out of that table. A directory without read permission would still open for a privileged user, so the row would depend on who runs the tests. For a symbolic link to a directory, the header does not say whether `open()` follows it, and a test should not turn an unstated choice into a requirement.

For `relativeName()`, comparing strings alone would be enough to pin the arithmetic, but it would miss the more important half of the contract. The header says that ".." is taken as it stands and that `read()` never lets it lead out. So the test passes each resulting name on to `read()` and `holdsFile()`, and the table carries the expected name and the expected bytes side by side.

Take the path `paper/../secret.txt` under the test tree. By its text it starts with the folder's path and a slash, so the expected name is `../secret.txt`, and reading that name must yield nothing. Compare `paper-old/c.txt`: it shares the characters of `paper` but not the separator, so the expected name is empty, and an empty name must also read nothing. Today neither path is ever given to `relativeName()`.

The ordinary rows need a little more in the fixture. I make `paper/sub/paper/a.txt`, so that the folder's own name occurs again deeper down; the expected name is `sub/paper/a.txt`, which shows that only the leading path is removed. I also write `paper/50%20off.txt`. Its name must come back with the percent sign untouched, and it must read as `plain`, which shows that names are treated as text and not decoded like a URL.

These additions to `init` do not disturb what is there. `mkpath` creates the parents of the path it is given, so asking for `paper/sub/paper` still makes `paper/sub`, where `b.txt` is written as before. The two new files have names of their own, and `a.txt` inside `paper` keeps its content.

The `relativeName()` table runs once for each entry of `ways`, as the reading table does. The name itself does not depend on the fallbacks, but the refusal that follows it does: opening by components or without `/proc` probably takes a different path through the code. A name that climbs out has to be stopped in every one of them. The open table does not need this, because the header describes the fallbacks as ways of opening names and files.

Renaming deserves its own check. `read_staysBeneathTheFolder` already moves `paper` to `moved` and puts a decoy in its place for one case. Just before the read, I compare `folder->path()` with the path it was opened by, and ask that `paper/a.txt` still maps to `a.txt`. Both follow from the header, which speaks of the path as it was opened and of a purely textual mapping. An implementation that looked the path up again through the descriptor would answer `moved` and fail here.

An alternative would be to add absolute paths to the existing reading table and convert them inside that test. I prefer a separate test, because that table gives an absolute name directly to `read()` and expects a refusal, and mixing in converted names would blur that case. Two focused tests also make a failing row say which promise broke. The existing checks all stay as they are, and `cleanup` still verifies after each new row that no descriptor under the temporary directory is left open.

@@ -57,10 +57,14 @@
 private slots:
     void init();
     void cleanup();
+    void open_takesOnlyAFolder_data();
+    void open_takesOnlyAFolder();
     void read_staysBeneathTheFolder_data();
     void read_staysBeneathTheFolder();
     void read_keepsAtMostTheBound_data();
     void read_keepsAtMostTheBound();
+    void relativeName_goesByTheText_data();
+    void relativeName_goesByTheText();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(QStringLiteral("tree/") + name); }
@@ -73,10 +77,12 @@
     QVERIFY(m_dir.isValid());
     QDir tree(path(QString()));
     QVERIFY(tree.removeRecursively());
-    QVERIFY(tree.mkpath(QStringLiteral("paper/sub")));
+    QVERIFY(tree.mkpath(QStringLiteral("paper/sub/paper")));
     QVERIFY(tree.mkpath(QStringLiteral("paper-old")));
     QVERIFY(writeFile(path(QStringLiteral("paper/a.txt")), "inside"));
+    QVERIFY(writeFile(path(QStringLiteral("paper/50%20off.txt")), "plain"));
     QVERIFY(writeFile(path(QStringLiteral("paper/sub/b.txt")), "below"));
+    QVERIFY(writeFile(path(QStringLiteral("paper/sub/paper/a.txt")), "deep"));
     QVERIFY(writeFile(path(QStringLiteral("secret.txt")), "secret"));
     QVERIFY(writeFile(path(QStringLiteral("paper-old/c.txt")), "sibling"));
     QVERIFY(QFile::link(QStringLiteral("a.txt"), path(QStringLiteral("paper/link-in"))));
@@ -90,6 +96,32 @@
 void FolderTest::cleanup()
 {
     QCOMPARE(openFilesUnder(m_dir.path()), QStringList());
+}
+
+void FolderTest::open_takesOnlyAFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("a folder") << QStringLiteral("paper") << true;
+    QTest::newRow("a file") << QStringLiteral("paper/a.txt") << false;
+    QTest::newRow("a link to a file") << QStringLiteral("paper/link-in") << false;
+    QTest::newRow("a FIFO") << QStringLiteral("paper/fifo") << false;
+    QTest::newRow("nothing there") << QStringLiteral("missing") << false;
+}
+
+// Anything but a folder is refused, and a folder tells the path it was
+// opened by. Should the FIFO be opened, its watcher keeps that from hanging.
+void FolderTest::open_takesOnlyAFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, opens);
+    const WatchedFifo fifo(path(QStringLiteral("paper/fifo")));
+    QVERIFY(fifo.isValid());
+
+    const auto folder = files::Folder::open(path(name));
+    QCOMPARE(folder != nullptr, opens);
+    if (folder)
+        QCOMPARE(folder->path(), path(name));
 }
 
 void FolderTest::read_staysBeneathTheFolder_data()
@@ -153,6 +185,10 @@
         QVERIFY(writeFile(path(QStringLiteral("paper/a.txt")), "decoy"));
     }
 
+    // It goes by the path it was opened by, wherever the folder is now.
+    QCOMPARE(folder->path(), path(QStringLiteral("paper")));
+    QCOMPARE(folder->relativeName(path(QStringLiteral("paper/a.txt"))), QStringLiteral("a.txt"));
+
     const std::optional<files::Front> front = folder->read(name, 100);
     QCOMPARE(front ? front->bytes : QByteArray(), read);
     QCOMPARE(folder->holdsFile(name), !read.isEmpty());
@@ -187,6 +223,9 @@
     const auto folder = files::Folder::open(path(QStringLiteral("paper")));
     QVERIFY(folder);
 
+    // A file is held whatever its size, an empty one too.
+    QVERIFY(folder->holdsFile(QStringLiteral("a.txt")));
+
     const std::optional<files::Front> fronts[] = {
         files::read(path(QStringLiteral("paper/a.txt")), bound),
         folder->read(QStringLiteral("a.txt"), bound),
@@ -200,5 +239,56 @@
     }
 }
 
+void FolderTest::relativeName_goesByTheText_data()
+{
+    QTest::addColumn<Fallbacks>("fallbacks");
+    QTest::addColumn<QString>("absolute");
+    QTest::addColumn<QString>("relative"); // empty: not inside
+    QTest::addColumn<QByteArray>("read");  // empty: refused
+
+    const struct
+    {
+        const char *name;
+        QString absolute;
+        QString relative;
+        QByteArray read;
+    } cases[] = {
+        {"a file", path(QStringLiteral("paper/a.txt")), "a.txt", "inside"},
+        {"a file below", path(QStringLiteral("paper/sub/b.txt")), "sub/b.txt", "below"},
+        {"the folder's name again", path(QStringLiteral("paper/sub/paper/a.txt")), "sub/paper/a.txt", "deep"},
+        {"a percent sign", path(QStringLiteral("paper/50%20off.txt")), "50%20off.txt", "plain"},
+        {"nothing there", path(QStringLiteral("paper/missing.txt")), "missing.txt", ""},
+        {"link out", path(QStringLiteral("paper/link-out")), "link-out", ""},
+        {"up out", path(QStringLiteral("paper/../secret.txt")), "../secret.txt", ""},
+        {"the folder itself", path(QStringLiteral("paper")), "", ""},
+        {"beside the folder", path(QStringLiteral("secret.txt")), "", ""},
+        {"sibling sharing the prefix", path(QStringLiteral("paper-old/c.txt")), "", ""},
+        {"already relative", "a.txt", "", ""},
+    };
+    for (const Way &way : ways) {
+        for (const auto &c : cases) {
+            QTest::addRow("%s: %s", way.name, c.name) << way.fallbacks << c.absolute << c.relative << c.read;
+        }
+    }
+}
+
+// The name is cut from the text alone, so it may climb out or name nothing;
+// reading by it still finds only the regular files beneath the folder.
+void FolderTest::relativeName_goesByTheText()
+{
+    QFETCH(Fallbacks, fallbacks);
+    QFETCH(QString, absolute);
+    QFETCH(QString, relative);
+    QFETCH(QByteArray, read);
+    const auto folder = files::Folder::open(path(QStringLiteral("paper")), fallbacks);
+    QVERIFY(folder);
+
+    const QString name = folder->relativeName(absolute);
+    QCOMPARE(name, relative);
+    const std::optional<files::Front> front = folder->read(name, 100);
+    QCOMPARE(front ? front->bytes : QByteArray(), read);
+    QCOMPARE(folder->holdsFile(name), !read.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(FolderTest)
 #include "folder_test.moc"
